Making a premultiplied picture straight again handles one pixel at a time and, for a partly transparent pixel, one colour at a time, even on x86 processors that can multiply, round and limit several values together. Smooth scaling runs this conversion over its whole scaled result, where long stretches are often fully opaque or fully clear. On x86 with SSE2, please have the conversion treat the colours of a pixel together and pass quickly over neighbouring pixels that are all opaque or all clear. The resulting words must stay exactly as they are today, and other processors must keep working.

In `Unpremultiply`, the loop visits each word of a row, takes its alpha, and skips the word if alpha is 255. A partly transparent word goes through `Straight` three times, once each for red, green and blue. Each call converts one integer to float, multiplies it by the same `factor`, rounds it and clamps it to 0 to 255. The three results are then shifted back into place. The smooth scaler calls this on its scaled picture, so the cost grows with the number of pixels in that picture.

There are two separate kinds of waste here. For partly transparent words, three identical scalar sequences do what one SSE2 register can do in a single sequence. For opaque and clear words there is no arithmetic at all, but the loop still loads and tests them one by one. Scaled icons and shapes probably consist mostly of such words, with partial alpha only along the edges, so both cases deserve attention.

For the arithmetic I want a `StraightWord` that takes the whole word and `factor`. The SSE2 form widens the four bytes to four 32-bit integers, converts them to float, multiplies, rounds with `_mm_cvtps_epi32` and packs back to bytes. The alpha lane is multiplied by 1, so alpha comes out unchanged and needs no separate masking. The rounding follows the same processor mode as `_mm_cvtss_si32`, so halves go to even in both forms. Each product is a single-precision multiplication of the same two inputs, so the last bit cannot move.

The clamp needs a closer look, because a word can hold a colour greater than its alpha. With alpha 1 and colour 255 the product is about 65025, which `std::clamp` turns into 255. In the SSE2 form, `_mm_packs_epi32` first saturates that to 32767, and `_mm_packus_epi16` then saturates it to 255, so the answer is the same. The products are never negative, so the lower limit plays no part. An ordinary example is 0x33330A14, with alpha 51 and a factor of about 5. Red 51 gives 255, green 10 gives 50 and blue 20 gives 100, so both forms produce 0x33FF3264.

For the runs, `SettleFour` loads four words and compares their alphas. If all four are 255, it leaves them alone. If all four are 0, it stores zeros, which matches the header's promise that alpha 0 gives 0. Four words of 0x00FFFFFF therefore become four zeros in one store, where today each of them is visited by itself. Any other mixture returns false with nothing written, and the loop deals with those words individually. I make the attempt only when `x` is a multiple of four, so that a mixed group is tested once and not again at each of its words.

The group must stay inside the row, because a picture can lie over memory that someone else owns, with a stride wider than its pixels. The condition `x + 4 <= picture.Width()` ensures that, and the last one to three words of a row take the ordinary path. The load and store are the unaligned ones, since nothing promises that a row starts on a 16-byte boundary.

I could process four partly transparent words together, but each has its own alpha and hence its own factor, so the code would grow for less certain benefit. The existing switch tests for SSE, whereas the integer instructions I need belong to SSE2, so they get a switch of their own. Builds without SSE2 keep `Straight`, wrapped in a scalar `StraightWord` with the same signature. `Straight` is compiled only there, which avoids an unused function in the other builds.

A test should compare the conversion with a plain scalar calculation for every alpha and every colour value, including colours above their alpha. It should also use widths that are not multiples of four, groups mixing opaque, clear and partial words, and clear words with nonzero colours. A picture with padding after each row should show that the padding is untouched. The header needs no change, because its description of the results remains true.

@@ -7,6 +7,9 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <immintrin.h>
 #define OSKELT_APPROXIMATE_RECIPROCAL 1
+#if defined(__SSE2__) || defined(__x86_64__)
+#define OSKELT_WHOLE_WORDS 1
+#endif
 #endif
 
 namespace {
@@ -30,6 +33,34 @@
     return factors;
 }
 
+#ifdef OSKELT_WHOLE_WORDS
+// The word's colours times factor, rounded to the nearest, halves to even, and
+// at most 255, since both packings saturate. Alpha is multiplied by 1.
+Rgb32 StraightWord(Rgb32 word, float factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
+    const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    const __m128 scale = _mm_set_ps(1.0f, factor, factor, factor);
+    const __m128i rounded = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(channels), scale));
+    const __m128i shorts = _mm_packs_epi32(rounded, zero);
+    return static_cast<Rgb32>(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, zero)));
+}
+
+// Four words that need no arithmetic settled together: opaque ones stay, clear
+// ones become 0. False, with nothing written, for any other four.
+bool SettleFour(Rgb32* words) {
+    __m128i* const four = reinterpret_cast<__m128i*>(words);
+    const __m128i alphas = _mm_srli_epi32(_mm_loadu_si128(four), 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xFFFF) {
+        return true;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    _mm_storeu_si128(four, _mm_setzero_si128());
+    return true;
+}
+#else
 // The nearest integer, halves to even, as the processor converts by default.
 Rgb32 Straight(Rgb32 colour, float factor) {
     const float value = static_cast<float>(colour) * factor;
@@ -40,6 +71,13 @@
 #endif
     return static_cast<Rgb32>(std::clamp(rounded, 0, 255));
 }
+
+// The word's colours made straight one by one, its alpha kept.
+Rgb32 StraightWord(Rgb32 word, float factor) {
+    return (word & 0xFF000000u) | (Straight((word >> 16) & 0xFFu, factor) << 16) |
+           (Straight((word >> 8) & 0xFFu, factor) << 8) | Straight(word & 0xFFu, factor);
+}
+#endif
 
 } // namespace
 
@@ -55,6 +93,12 @@
     for (int y = 0; y < picture.Height(); ++y) {
         Rgb32* row = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
+#ifdef OSKELT_WHOLE_WORDS
+            if (x % 4 == 0 && x + 4 <= picture.Width() && SettleFour(row + x)) {
+                x += 3;
+                continue;
+            }
+#endif
             const Rgb32 word = row[x];
             const Rgb32 alpha = word >> 24;
             if (alpha == 255) {
@@ -65,8 +109,7 @@
                 continue;
             }
             const float factor = factors[alpha];
-            row[x] = (alpha << 24) | (Straight((word >> 16) & 0xFFu, factor) << 16) |
-                     (Straight((word >> 8) & 0xFFu, factor) << 8) | Straight(word & 0xFFu, factor);
+            row[x] = StraightWord(word, factor);
         }
     }
 }
